When the MP4 writer refuses a chunk in the middle of a conversion, for instance because the disk is full, the report covers the recording only up to that chunk. The pictures and sound after it are neither in the totals nor in the losses, so a recording cut off halfway can look nearly complete to the user. After such a refusal, the report should also count the pictures, key pictures and sound in the rest of the stream file, as lost, and tell how reading really ended. The summary line should say that writing stopped. Conversions without a refusal must report as before.

The loop in ConvertStreamFile leaves with a break as soon as WriteFrame returns a negative value, and its comment says outright that later chunks are not read. After that the writer is closed, and report.read and report.writer are copied as they stand. Everything the report says about the stream file therefore ends at the refused chunk.

The methods of ConvertReport do not know about that limit. PicturesIn adds writer.pictures and read.tooLargeVideo, and PicturesLost subtracts what was kept from that sum. If the writer never saw the second half of a recording, that half is missing from both numbers. Lost still returns true because of writeFailed, so the outcome is right, but the amounts are far too small.

These amounts reach the user. QDownload shows the lost pictures against PicturesIn and turns SoundLost into seconds, which it compares with SoundIn. A message saying that one picture is missing, when more than half of the recording is missing, can lead someone to delete the only good copy.

Take a stream file with 100 pictures, the first of them a key picture, where the writer refuses the 41st. I assume here that the writer counts the refused picture as found. The present lines then give 41 in and 40 written, so 1 is lost. With the remaining 59 pictures counted, PicturesIn is 100 and PicturesLost is 60, which is what the MP4 file really lacks.

Sound behaves the same way. Suppose 160000 samples at 8000 Hz were taken before the refusal and 240000 follow it. The summary now gives 160000 samples, or 20.000 s, and none of the 240000 later samples appears as lost. Afterwards it gives 400000 samples, or 50.000 s, with at least 240000 of them lost.

The end of reading is also unreliable after the break. StreamReadResult starts out with end set to kReadError, so unless the reader changes it on opening, the summary probably reports a read error that never happened. Reading on to the end fixes this as well, because the result then holds the real end, including a last chunk cut short or stretches that are no chunk. For that reason report.read has to be taken after the rest was read, not before.

I considered continuing to call WriteFrame after a refusal and letting the writer do the counting. That would leave holes in the middle of the MP4 file if a later chunk succeeded, and it would depend on how the writer behaves after an error. Stopping the writing at the first refusal is the right behaviour, so I keep it and only count the remaining chunks. I do this after Close and Release, so that the MP4 file is finished before a possibly long read begins.

The counts need somewhere to go. A separate field in ConvertReport would be the obvious place, but the struct is declared in the header, and this work stays within the implementation. Adding the rest to the report's copy of the writer statistics works without a new field: pictures and picturesLost grow together, and so do audioSamples and audioSamplesLost. PicturesIn, PicturesLost, SoundIn and SoundLost then need no new arithmetic, only comments that say what their terms may now hold. The writer's own stats object is not touched.

A video chunk is not necessarily one picture, because it can hold parameter sets alone or several slices of one picture. I count slices of NAL unit types 1 and 5 whose first_mb_in_slice is 0. That field follows the header byte directly, and the value 0 is coded as a single 1 bit, so testing the top bit of the second byte is enough. A unit beginning 65 88 starts a key picture, while one beginning 65 40 is a further slice and adds nothing. Type 5 also raises keyPictures, since otherwise the summary would show a full set of key frames for half a recording.

This counting needs the same walk over NAL units that PlanTracks does now inside its chunk loop, on data with the same widened start codes. Copying that loop would invite the two to drift apart, so I move the walk into ForEachNalUnit and the choice between the widened and the original payload into WriterPayload. The SPS, PPS and key slice rules move into PlanVideo with their conditions unchanged: the first SPS of at least 4 bytes, a PPS only after it, and a slice only after both. PlanTracks still asks for payloads only until the video is known.

Some edge cases come out naturally. If the refused chunk is the last one, the rest is empty and the amounts stay as the writer gave them. If nothing was written at all, PicturesLost returns PicturesIn, which now covers the rest too. The refused chunk itself is not counted by the new code, because the writer has already been given it and counting it again could double it. In interlaced video each field starts with macroblock 0, so a pair may count as two pictures here, and whether the writer does the same still has to be checked.

The fuzz target checks that PicturesLost never exceeds PicturesIn and that SoundLost never exceeds SoundIn. Equal additions on both sides keep the sound relation, and SoundLost is still capped with std::min. For pictures, only the total grows while the kept number stays, so the difference remains within the total.

The summary also has to name the cause. Today a refusal shows up only in the final "SOMETHING WAS LOST", which several other causes share. I add a phrase just before it, saying that the writer refused a chunk and that nothing after it was written, and it is empty when writeFailed is false. A warning in the log gives the size of the rest separately, because the summary merges it into the totals. The cost is a read of the remaining file after a refusal, which is work that a successful conversion would have done anyway.

A test should make the writer refuse a chunk partway through a stream with known contents and check that PicturesIn and SoundIn match the whole file. It should also check that the pictures and samples after the refusal are among the lost ones, that read.end is kComplete for an intact stream, and that the outcome is kPartial if Close succeeds. A second case with a cut last chunk behind the refusal would pin down that the end is taken after the counting. The existing conversion tests cover the plan, which should come out the same from PlanVideo.

@@ -2,7 +2,8 @@
  * Turns a stream file into an MP4 file in two passes over it. PlanTracks reads it quietly, with
  * payloads only until the first SPS, PPS and intra slice are found, and hands the writer that plan
  * before any frame. ConvertStreamFile then reads every chunk again, widens the start codes of
- * pictures and feeds each chunk to the writer. The reader's result and the writer's statistics
+ * pictures and feeds each chunk to the writer; once the writer refuses one, the chunks after it are
+ * only counted, as lost. The reader's result and the writer's statistics
  * land in a ConvertReport, whose methods derive what was lost, and the outcome follows from Close
  * and Lost.
  */
@@ -37,6 +38,88 @@
 bool IntraSlice(const NalUnit& nal) {
   const int type = H264SliceType(nal.data, nal.size);
   return type >= 0 && (type % 5 == 2 || type % 5 == 4);
+}
+
+// The payload the way the writer takes it: a picture with its start codes widened (then held in
+// *wide), sound as it is. The reference is good until chunk or *wide changes.
+const std::vector<uint8_t>& WriterPayload(const StreamChunk& chunk, std::vector<uint8_t>* wide) {
+  return chunk.type == 1 && WidenStartCodes(chunk.data, wide) ? *wide : chunk.data;
+}
+
+// Hands the NAL units of data that are not empty to visit, in order, until visit returns false.
+template <typename Visit>
+void ForEachNalUnit(const std::vector<uint8_t>& data, Visit visit) {
+  const uint32_t len = static_cast<uint32_t>(data.size());
+  NalUnit nal;
+  // FindNalUnit reports how many bytes it consumed from pos; a return of 0 ends the scan.
+  for (uint32_t pos = 0, used = 0; pos < len && (used = FindNalUnit(data.data(), len, pos, &nal)) != 0;
+       pos += used) {
+    if (nal.size > 0 && !visit(nal)) return;
+  }
+}
+
+// Takes what plan still lacks of the video from one chunk's data; true once the key slice, the
+// last of the three, was found.
+bool PlanVideo(const std::vector<uint8_t>& data, Mp4TrackPlan* plan) {
+  bool known = false;
+  ForEachNalUnit(data, [&](const NalUnit& nal) {
+    // Only the first SPS of at least 4 bytes is kept; a PPS counts only after it, and a slice
+    // only after both, so the three are taken in that order.
+    if (nal.type == 7 && plan->sps.empty() && nal.size >= 4) {
+      plan->sps.assign(nal.data, nal.data + nal.size);
+    } else if (nal.type == 8 && !plan->sps.empty() && plan->pps.empty()) {
+      plan->pps.assign(nal.data, nal.data + nal.size);
+    } else if ((nal.type == 5 || nal.type == 1) && !plan->pps.empty() && nal.size >= 2 &&
+               (nal.type == 5 || IntraSlice(nal))) {
+      plan->keySlice.assign(nal.data, nal.data + nal.size);
+      known = true;
+    }
+    return !known;
+  });
+  return known;
+}
+
+struct PictureCount {
+  uint32_t pictures = 0;
+  uint32_t keyPictures = 0;  // of them, IDR pictures
+};
+
+// Adds the pictures that begin in data to count. A picture begins at a slice whose
+// first_mb_in_slice is 0; that field follows the header byte, and 0 is coded as a single 1 bit.
+// Example: 65 88 begins a key picture, 65 40 is a further slice of one.
+void CountPictures(const std::vector<uint8_t>& data, PictureCount* count) {
+  ForEachNalUnit(data, [&](const NalUnit& nal) {
+    if ((nal.type == 1 || nal.type == 5) && nal.size >= 2 && (nal.data[1] & 0x80) != 0) {
+      ++count->pictures;
+      if (nal.type == 5) ++count->keyPictures;
+    }
+    return true;
+  });
+}
+
+// Reads the chunks after a refused one to the end of the stream file and enters them in the
+// report as found and lost. The refused chunk itself was the writer's to count.
+void CountUnwrittenRest(StreamFileReader* reader, ConvertReport* report) {
+  PictureCount video;
+  uint64_t sound = 0;  // A-law: one byte a sample
+  StreamChunk chunk;
+  std::vector<uint8_t> wide;
+  while (reader->Next(&chunk)) {
+    if (chunk.type == 1) {
+      ++report->pictureChunks;
+      CountPictures(WriterPayload(chunk, &wide), &video);
+    } else {
+      ++report->audioChunks;
+      sound += chunk.size;
+    }
+  }
+  report->writer.pictures += video.pictures;
+  report->writer.keyPictures += video.keyPictures;
+  report->writer.picturesLost += video.pictures;
+  report->writer.audioSamples += sound;
+  report->writer.audioSamplesLost += sound;
+  Log(LOG_WARNING, "[DOWNLOAD]Not written after the refused chunk: %u pictures (%u key frames), %llu sound samples",
+      video.pictures, video.keyPictures, static_cast<unsigned long long>(sound));
 }
 
 }  // namespace
@@ -56,27 +139,7 @@
     if (chunk.type == 2) {
       plan.audio = true;
     } else if (!videoKnown) {
-      const std::vector<uint8_t>& data = WidenStartCodes(chunk.data, &wide) ? wide : chunk.data;
-      const uint32_t len = static_cast<uint32_t>(data.size());
-      NalUnit nal;
-      // FindNalUnit reports how many bytes it consumed from pos; a return of 0 ends the scan of
-      // this chunk.
-      for (uint32_t pos = 0, used = 0; pos < len && (used = FindNalUnit(data.data(), len, pos, &nal)) != 0;
-           pos += used) {
-        if (nal.size == 0) continue;
-        // Only the first SPS of at least 4 bytes is kept; a PPS counts only after it, and a slice
-        // only after both, so the three are taken in that order.
-        if (nal.type == 7 && plan.sps.empty() && nal.size >= 4) {
-          plan.sps.assign(nal.data, nal.data + nal.size);
-        } else if (nal.type == 8 && !plan.sps.empty() && plan.pps.empty()) {
-          plan.pps.assign(nal.data, nal.data + nal.size);
-        } else if ((nal.type == 5 || nal.type == 1) && !plan.pps.empty() && nal.size >= 2 &&
-                   (nal.type == 5 || IntraSlice(nal))) {
-          plan.keySlice.assign(nal.data, nal.data + nal.size);
-          videoKnown = true;
-          break;
-        }
-      }
+      videoKnown = PlanVideo(WriterPayload(chunk, &wide), &plan);
     }
     // Stops once both tracks are known; a file without audio is read head by head to its end.
     if (videoKnown && plan.audio) break;
@@ -85,6 +148,7 @@
   return plan;
 }
 
+// After a refused chunk writer.pictures also holds the pictures behind it, which were only counted.
 uint32_t ConvertReport::PicturesIn() const { return writer.pictures + read.tooLargeVideo; }
 
 uint32_t ConvertReport::PicturesLost() const {
@@ -93,7 +157,8 @@
   if (writer.picturesWritten == 0) return PicturesIn();
   // Widened to 64 bits so the sum cannot wrap. Example: 100 handed to the writer and 2 too large
   // give 102 in; 95 written and 3 before the key frame keep 98, so 4 are lost. The ternary keeps
-  // the result at 0 when kept exceeds in.
+  // the result at 0 when kept exceeds in. Example with a refused chunk: 41 handed to the writer, 40
+  // of them written, and 59 only counted give 100 in and 60 lost.
   const uint64_t kept = uint64_t(writer.picturesWritten) + writer.picturesBeforeKeyFrame;
   return PicturesIn() > kept ? static_cast<uint32_t>(PicturesIn() - kept) : 0;
 }
@@ -101,7 +166,8 @@
 uint64_t ConvertReport::SoundIn() const { return writer.audioSamples + read.tooLargeAudioBytes; }
 
 uint64_t ConvertReport::SoundLost() const {
-  // Capped at SoundIn so the loss never exceeds what the file held.
+  // Capped at SoundIn so the loss never exceeds what the file held. Sound behind a refused chunk is
+  // in audioSamples and in audioSamplesLost alike, so all of it counts as lost.
   return std::min(SoundIn(), writer.audioSamplesLost + read.tooLargeAudioBytes);
 }
 
@@ -136,20 +202,23 @@
   // A header with no sample rate falls back to 8000 Hz for the seconds shown, which keeps the
   // division off zero; the counts stay in samples.
   const double rate = sampleRate > 0 ? sampleRate : 8000.0;
+  // The counts alone do not tell a recording that broke off from one with scattered losses.
+  const char* refused = writeFailed ? "; the writer refused a chunk, nothing after it was written" : "";
   char text[1024];
   std::snprintf(text, sizeof text,
                 "pictures %u of %u written (key frames %u of %u), %u before the first key frame, %u lost%s; "
                 "sound %llu samples (%.3f s), %llu lost (%llu written: silence %llu, of it %llu before the sound began, "
                 "left out %llu, clock %+lld); "
                 "not understood %u stretches (%llu bytes); end %s; chunks %u (%u pictures, %u sound), %u too large; "
-                "clock steps %u%s",
+                "clock steps %u%s%s",
                 w.picturesWritten, PicturesIn(), w.keyPicturesWritten, w.keyPictures, w.picturesBeforeKeyFrame,
                 PicturesLost(), w.reordered ? ", B-frames" : "", static_cast<unsigned long long>(SoundIn()),
                 static_cast<double>(SoundIn()) / rate, static_cast<unsigned long long>(SoundLost()),
                 static_cast<unsigned long long>(w.audioSamplesWritten), static_cast<unsigned long long>(w.silenceSamples),
                 static_cast<unsigned long long>(w.leadSamples), static_cast<unsigned long long>(w.overlapSamples), static_cast<long long>(w.driftSamples),
                 read.unknownStretches, static_cast<unsigned long long>(read.unknownBytes), end, read.chunks,
-                pictureChunks, audioChunks, read.tooLarge, w.clockJumps, Lost() ? "; SOMETHING WAS LOST" : "");
+                pictureChunks, audioChunks, read.tooLarge, w.clockJumps, refused,
+                Lost() ? "; SOMETHING WAS LOST" : "");
   return text;
 }
 
@@ -198,14 +267,14 @@
       ++report.audioChunks;
     }
     // The payload's own bytes: the padding is not media.
-    const std::vector<uint8_t>& data = chunk.type == 1 && WidenStartCodes(chunk.data, &wide) ? wide : chunk.data;
+    const std::vector<uint8_t>& data = WriterPayload(chunk, &wide);
     const int r = writer.WriteFrame(chunk.type, data.data(), static_cast<uint32_t>(data.size()), chunk.pts);
     if (r < 0) {
       Log(LOG_WARNING, "%s(%d):Write file(%s) failed, ret(%d)!!!", "CFileDownload::saveMp4", __LINE__, target.c_str(),
           r);
       writeFailed = true;
-      // The first refused chunk stops the conversion; later chunks are not read, and writeFailed
-      // makes Lost true.
+      // The first refused chunk stops the writing, and writeFailed makes Lost true; the chunks
+      // after it are counted below, once the MP4 file is closed.
       break;
     }
   }
@@ -213,8 +282,11 @@
   // makes the outcome kFailed.
   const bool closed = writer.Close() == 0;
   writer.Release();
+  report.writer = writer.stats;
+  // Without a refusal the loop above has read the stream file to its end already.
+  if (writeFailed) CountUnwrittenRest(&reader, &report);
+  // Taken after the rest was read, so that it tells how the whole stream file ended.
   report.read = reader.result();
-  report.writer = writer.stats;
   report.made = closed;
   report.writeFailed = writeFailed;
   Log(LOG_INFO, "[DOWNLOAD]Start covert file(%s) finished!!!", target.c_str());
